The command buttons of the main window stand at positions worked out once from the screen width. The window itself can be resized, so a user who makes it narrower loses the whole button column, including "&Abbrechen", beyond the right edge. The buttons and their frames should stay at the right edge of the window at whatever width the user gives it. The window should also refuse to shrink so far that the column covers the test lists or the lowest button is cut off. The layout at program start must stay exactly as it is today.

Form_Initialize reads the available screen width into sw, resizes the window to that width and then computes buttonLeft and frameLeft from sw. Every setGeometry call for the command buttons and for Shape2, Shape3 and Shape4 uses those two numbers. The result is right at the moment of the call, because the window is then as wide as sw, but nothing in this code ties the column to the window afterwards.

The window can be resized, because this function calls resize and sets no fixed or minimum size. Once the user drags the right edge inwards, the window's width and sw differ, and the buttons stay where sw put them. A window manager that shortens the window to fit its own border probably has the same effect on a smaller scale. The column holds the buttons that drive the workflow, so losing it makes the window unusable until it is widened again.

Take a screen 1920 pixels wide at 96 dpi, where 1900 twips are about 127 pixels and sw / 50 is 38. The present lines put buttonLeft at about 1755. If the user narrows the window to 1100 pixels, the buttons still begin at about 1755, far outside it. With the column computed from the window's own width, the margin becomes 22 and the buttons begin at about 951. They are 120 pixels wide and end at about 1071, inside the window.

The formula itself is sound, so I keep it and only change its input from the screen width to the window width. At start both are the same number, because resize(sw, kWindowHeight) runs before the column is placed. For the 1920 pixel screen the first placement therefore still gives about 1755 for the buttons and about 1749 for the frames, which is what the present code gives.

The placement has to run again on every resize, and the usual Qt answer is to override resizeEvent. That needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that watches the window through an event filter does the same work without touching the class. It lives in the anonymous namespace, needs no signals or slots and therefore no Q_OBJECT macro, and Qt deletes it with the window because it is a child of it.

A Qt layout is the other obvious candidate. It would handle resizing by itself, but buildControls positions the left part with absolute coordinates, and the column's margins and frame heights are absolute too. Moving only the column into a layout would mix two systems in one window and would shift controls by style-dependent spacing. Since the start appearance has to stay the same, recomputing the existing geometry is the smaller and safer step.

The vertical arithmetic is written out three times at present, once for each frame, with shape3Top and shape4Top as intermediate values. I describe the column as groups, each with a frame and its buttons, and run one loop over them. The loop starts at y = 74, moves 38 pixels per button, opens each frame 8 pixels above its first button and leaves 16 pixels between groups. Shape2 thus spans 66 to 226, Shape3 234 to 356 and Shape4 364 to 410, as the present comment describes.

Following the window width creates a new problem that the fixed positions do not have: in a narrow window the column would slide over the left part. Shape1 starts at x = 20 and is 770 pixels wide, so the left part ends at 790. The window therefore needs a minimum width that keeps the frames to the right of that edge, with a small gap. I make 790 a named constant and derive the width of Shape1 from it, so the minimum and the drawing cannot drift apart.

The frames take 2000 twips plus a margin of one fiftieth of the window width, so the rest of the column's arithmetic works on 49/50 of the width. The smallest width is the left part, the gap and the frame width together, multiplied by 50 / 49. At 96 dpi that is 790 + 8 + 133 = 931, which gives 950. At 950 pixels the margin is 19, and the frame begins at 950 - 133 - 19 = 798, exactly the gap of 8 pixels beyond Shape1.

On a screen narrower than that minimum, the present code already places the column over the left part. Forcing the window to 950 pixels there would push the buttons off the screen, which is worse than an overlap. I therefore cap the minimum at sw, so such a screen keeps its start layout and the window simply cannot become narrower than the screen. For the height I use kWindowHeight as the minimum, because the lowest frame ends at 410 and a window of 430 pixels shows it completely.

The order of events at start needs care. For a window that is not shown yet, resize updates the geometry at once, but Qt delivers the resize event only when the window is shown. Relying on the filter alone would leave the buttons unplaced until then, and code that reads their geometry before showing the window would see default positions. Form_Initialize therefore places the column once directly. When the event arrives on showing, the same width leads to the same positions.

Form_Initialize is a public function, so it could be called a second time. Each call would then add another watcher to the same window. The positions would still be correct, but the extra objects would stay until the window is destroyed. I give the object a name and delete any earlier one before creating the new one. Deleting a null pointer is harmless, so the first call needs no special case, and a deleted QObject is dropped from the filters of the window automatically.

The filter reacts only to QEvent::Resize of its own window and then passes the event on to the base implementation, so the window still processes it normally. By the time the event arrives, width() already returns the new value, which is why the placement can read it from the window and needs no event data. Buttons that happen to be hidden while the window is resized get their geometry all the same, so they are in the right place when they are shown again.

A test should show the window, resize it to a width between the minimum and the screen width, and check that CmdEnde lies completely inside the window and to the right of Shape1. A second check should ask for a very small size and confirm that the window keeps its minimum. Two more cases are worth pinning: the geometry right after construction against the old formula with the screen width, and a return to the full width, which must restore the first positions. On a test platform with a narrow screen, these checks have to allow for the cap at the screen width.

@@ -6,6 +6,8 @@
  * the shared AnalysisRecord, which the workflow functions read back: TestName, Datentyp, Meldung.
  * Child windows are held in QPointers and created on demand with WA_DeleteOnClose, so a window the
  * user closes nulls its pointer, and unloadWindow's delete of a null pointer does nothing.
+ * The controls of the left part have fixed positions; the command buttons stand in a ButtonColumn,
+ * which follows the right edge of the window when the user resizes it.
  */
 #include "ui/MainWindow.h"
 
@@ -27,18 +29,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zx {
 
 namespace {
 
-// Fixed height in pixels; the width is taken from the screen's available width in Form_Initialize.
+// Height at the start and smallest height, in pixels; the width at the start is taken from the
+// screen's available width in Form_Initialize.
 constexpr int kWindowHeight = 430;
+// Right edge of the left part (its frame Shape1), and the gap the button column keeps from it.
+constexpr int kLeftPartRight = 790;
+constexpr int kColumnGap = 8;
+
+// The command buttons in their frames, as a column at the right edge of the window. It belongs to
+// the window and watches its resize events, so the column moves along with the edge.
+class ButtonColumn : public QObject {
+public:
+    // A frame and the buttons inside it, from top to bottom.
+    struct Group {
+        QFrame* frame;
+        std::vector<QPushButton*> buttons;
+    };
+
+    ButtonColumn(QWidget* window, std::vector<Group> groups)
+        : QObject(window)
+        , window_(window)
+        , groups_(std::move(groups))
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The smallest window width at which the frames stay clear of the left part. The margin takes
+    // 1/50 of the width, so the left part, the gap and the frames have to fit into 49/50 of it.
+    int minimumWindowWidth() const { return (kLeftPartRight + kColumnGap + Twips(window_, 2000)) * 50 / 49; }
+
+    void arrange()
+    {
+        const int width = window_->width();
+        // The frame uses an offset and a width of 2000 against the buttons' 1900 and 1800, so the
+        // buttons sit inside their frame; both are moved in from the right by width / 50.
+        const int buttonLeft = width - Twips(window_, 1900) - width / 50;
+        const int frameLeft = width - Twips(window_, 2000) - width / 50;
+        const int buttonWidth = Twips(window_, 1800);
+        const int frameWidth = Twips(window_, 2000);
+        // Each button is 30 px high with an 8 px gap, a 38 px step. A frame starts 8 px above its
+        // first button, and 16 px separate the groups. With 4, 3 and 1 buttons the frames span
+        // 66 to 226, 234 to 356 and 364 to 410, which fits into kWindowHeight.
+        constexpr int h = 30;
+        int y = 74;
+        for (const Group& group : groups_) {
+            const int top = y - 8;
+            for (QPushButton* b : group.buttons) {
+                b->setGeometry(buttonLeft, y, buttonWidth, h);
+                y += h + 8;
+            }
+            group.frame->setGeometry(frameLeft, top, frameWidth, y - top);
+            y += 16;
+        }
+    }
+
+protected:
+    // The window already has its new width when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -153,10 +225,10 @@
     CmdGraphik = makeButton("CmdGraphik", "&Graphik");
     CmdEnde = makeButton("CmdEnde", "&Abbrechen");
 
-    // Positions of the left part; the button column follows the screen width.
+    // Positions of the left part; the button column follows the window width.
     Label1->setGeometry(30, 14, 420, 34);
     Label4->setGeometry(470, 8, 200, 44);
-    Shape1->setGeometry(20, 62, 770, 340);
+    Shape1->setGeometry(20, 62, kLeftPartRight - 20, 340);
     Label3->setGeometry(36, 72, 200, 24);
     Label6->setGeometry(250, 72, 520, 24);
     Label2->setGeometry(36, 108, 230, 20);
@@ -209,38 +281,20 @@
     // sits a quarter of the height down; with sh = 1040 it is area.top() + 260.
     move(area.left() + (sw - width()) / 2, area.top() + sh / 4);
 
-    // The buttons form a column at the right edge of the screen.
-    const int buttonLeft = sw - Twips(this, 1900) - sw / 50;
-    // The frame uses an offset and a width of 2000 against the buttons' 1900 and 1800, so the
-    // button column sits inside its frame; both are moved in from the right by sw / 50.
-    const int frameLeft = sw - Twips(this, 2000) - sw / 50;
-    const int buttonWidth = Twips(this, 1800);
-    const int frameWidth = Twips(this, 2000);
-    // Each button is 30 px high with an 8 px gap, a 38 px step. From y = 74, four buttons end at
-    // 226, so Shape2 spans 66 to 226 (height 160). After a 16 px gap, Shape3 starts at 234 with
-    // buttons at 242, 280 and 318, and ends at 356 (height 122). CmdEnde sits at 372 inside
-    // Shape4, which spans 364 to 410, below the 430 px window height.
-    constexpr int h = 30;
-    int y = 74;
-    auto place = [&](QPushButton* b) {
-        b->setGeometry(buttonLeft, y, buttonWidth, h);
-        y += h + 8;
-    };
-    place(CmdEingabe);
-    place(CmdNeuStart);
-    place(CmdTestWahl);
-    place(CmdZusatzTest);
-    Shape2->setGeometry(frameLeft, 66, frameWidth, y - 66);
-    y += 16;
-    const int shape3Top = y - 8;
-    place(CmdErgebnisse);
-    place(CmdDeskriptive);
-    place(CmdGraphik);
-    Shape3->setGeometry(frameLeft, shape3Top, frameWidth, y - shape3Top);
-    y += 16;
-    const int shape4Top = y - 8;
-    place(CmdEnde);
-    Shape4->setGeometry(frameLeft, shape4Top, frameWidth, y - shape4Top);
+    // The buttons form a column at the right edge of the window. A further call replaces the
+    // column of the call before, so that only one watches the window.
+    delete findChild<QObject*>("ButtonColumn", Qt::FindDirectChildrenOnly);
+    auto* column = new ButtonColumn(this,
+        {
+            { Shape2, { CmdEingabe, CmdNeuStart, CmdTestWahl, CmdZusatzTest } },
+            { Shape3, { CmdErgebnisse, CmdDeskriptive, CmdGraphik } },
+            { Shape4, { CmdEnde } },
+        });
+    column->setObjectName("ButtonColumn");
+    // The resize event of a hidden window comes only when it is shown; the column is placed now.
+    column->arrange();
+    // On a screen too narrow for both parts, the window keeps at least the screen's width.
+    setMinimumSize(std::min(sw, column->minimumWindowWidth()), kWindowHeight);
 }
 
 // Sets the state of a fresh start: only data input and "Abbrechen" can be used. CmdNeuStart waits
